When a BIOS profile test fails, the output often hides what is needed to find the cause. A profile text that is refused where it should load shows only the exception, not the text. A copy region outside the ROM is reported as two decimal numbers without the region's name. A wrong start of the TOML syntax message shows up as a bare string position. Please make these failures explain themselves: the refused text, the region with its addresses in hex, and the message actually received. What the tests check should stay the same.

The weak point is what these tests print when they fail, not what they check. The `load` helper writes a text to `profile.toml` and passes the path to `bios_profile_load`. If the loader refuses the text, the exception leaves the test body, and GoogleTest reports its description without a line in the test. The comment above `load` says that a test can load many texts in turn from one scratch folder, so the path in such a message is the same for every text. A hex field error does not even have to carry the path. The reader then has to work out which text was refused.

The obvious tool is `SCOPED_TRACE` around each load, but it does not help here. A scoped trace is destroyed while the exception unwinds, before GoogleTest catches the exception and reports it. I therefore catch the exception inside `load`, record a failure with `ADD_FAILURE` that holds the refusal and the whole profile text, and rethrow. Rethrowing matters because the test still stops where it stops today, so no later check runs against an empty `BiosProfile`. The price is that the refusal is printed twice, which I accept.

This has one consequence that is easy to miss. `error` currently goes through `load`, and for `error` a refusal is the expected result. If it kept doing so, each expected refusal would mark its test as failed, even though `error` catches the exception afterwards. So `error` has to call `bios_profile_load` itself, on the same `profile.toml`. The comment beside `path` in the refusal test says that the path names the file `load()` writes. That test is about the messages from `error()`, so the comment should name that helper.

The second gap is the loop over `p.copy_regions`. Its two comparisons print plain integers and do not say which region is being checked. Suppose the image loads at 0xBFC00000 with a text size of 0x80000, and a region named shell ends at 0xBFC80010. Today the failed `EXPECT_LE` prints 3217555472 vs 3217555456, and nothing tells the reader that this is the shell region or that it ends 16 bytes too late. With the new trace the same failure also names the region 'shell' and shows its ROM end as 0xBFC80010 beside an image range of 0xBFC00000..0xBFC80000.

Here `SCOPED_TRACE` is the right tool, because the comparisons fail without throwing and one trace covers both of them. The check after the loop computes where the RAM window of `copy_regions[1]` ends and expects 0x4BA0. When it fails, only the computed end is shown, so I attach the same region description, which gives the ROM bounds and the RAM start that the sum is made from. A small formatting helper based on `std::snprintf` prints each word with eight hex digits, the way the addresses are normally read.

The third gap is the syntax error check. It compares the result of `rfind(prefix, 0)` with zero. Searching from position 0 can only return 0 or `npos`, so any mismatch looks the same. If the loader answered "config syntax: unexpected end" for the text `[program`, a 64-bit build would today print 18446744073709551615 against 0 and never show that message. A helper that returns `::testing::AssertionResult` does the same `rfind` test, but on failure it prints both the message received and the start that was expected.

I considered comparing the whole syntax message, since that would give a readable result without a helper. The comment above the check explains why it does not: the text after the path comes from the TOML library. Pinning that wording would tie the test to a library version, so the prefix rule stays as it is.

The checks still accept and reject the same values, and the helpers stay local to this test file. No separate test of the output seems worthwhile. It is enough to break one text, one region bound and the expected prefix by hand, and to read what each failure prints. In a normal run, the point to confirm is that the refusal cases still pass, because that shows `error` no longer goes through the reporting path in `load`.

@@ -3,6 +3,9 @@
 #include "config/bios_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config_fixture_support.h"
 
@@ -27,16 +30,43 @@
 
 // Each call overwrites the same profile.toml, so a test can load many texts in turn from one
 // scratch folder.
+//
+// For texts that must be accepted: a refusal is reported together with the text, since the
+// exception alone does not tell which text it was, and then ends the test as before.
 BiosProfile load(const ConfigScratch& scratch, const std::string& text) {
-    return bios_profile_load(scratch.write("profile.toml", text));
+    try {
+        return bios_profile_load(scratch.write("profile.toml", text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "profile refused: " << e.what() << "\nprofile text:\n" << text;
+        throw;
+    }
+}
+
+// A guest address the way the profiles are read, for failure messages.
+std::string hex_word(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string region_text(const AddressCopyRegion& r) {
+    return "copy region '" + r.name + "': rom " + hex_word(r.rom_lo) + ".." + hex_word(r.rom_hi) + ", ram " +
+           hex_word(r.ram_lo);
+}
+
+// Shows the whole message when its start is wrong.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << message << "', expected it to start with '" << prefix << "'";
 }
 
 // Returns the message of the refusal. The word "loaded" stands for success, so a row whose text is
 // wrongly accepted fails its comparison with a readable result. It catches std::exception because
-// some refusals come from the TOML library and not from the profile reader.
+// some refusals come from the TOML library and not from the profile reader. It does not go through
+// load(), which would report the expected refusal as a failure.
 std::string error(const ConfigScratch& scratch, const std::string& text) {
     try {
-        load(scratch, text);
+        bios_profile_load(scratch.write("profile.toml", text));
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -75,10 +105,13 @@
     EXPECT_FALSE(p.copy_regions[0].kernel_bless);
     // The windows lie inside the ROM, and the kernel's ends where its RAM window does.
     for (const AddressCopyRegion& r : p.copy_regions) {
+        SCOPED_TRACE(region_text(r) + ", image " + hex_word(p.load_address) + ".." +
+                     hex_word(p.load_address + p.text_size));
         EXPECT_GE(r.rom_lo, p.load_address);
         EXPECT_LE(r.rom_hi, p.load_address + p.text_size);
     }
-    EXPECT_EQ(p.copy_regions[1].ram_lo + (p.copy_regions[1].rom_hi - p.copy_regions[1].rom_lo), 0x4BA0u);
+    EXPECT_EQ(p.copy_regions[1].ram_lo + (p.copy_regions[1].rom_hi - p.copy_regions[1].rom_lo), 0x4BA0u)
+        << region_text(p.copy_regions[1]);
     // The same place as the shell region's ram_lo, without the segment bits: 0x80030000 &
     // 0x1FFFFFFF = 0x00030000.
     EXPECT_EQ(p.shell_entry_phys, 0x00030000u);
@@ -157,7 +190,7 @@
 
 TEST(BiosProfile, RefusalsNameTheFile) {
     ConfigScratch scratch;
-    // Has to name the same file that load() writes, since most of the messages below begin with
+    // Has to name the same file that error() writes, since most of the messages below begin with
     // it.
     const std::string path = (scratch.dir() / "profile.toml").string();
     // Shared by two rows: a [runtime] table and a plain runtime key are refused with the same
@@ -207,7 +240,7 @@
     for (const auto& row : rows) EXPECT_EQ(error(scratch, row.text), row.message) << row.name;
 
     // Only the start is compared, because the text after the path comes from the TOML library.
-    EXPECT_EQ(error(scratch, "[program\n").rfind("TOML syntax error in " + path + ": ", 0), 0u);
+    EXPECT_TRUE(starts_with(error(scratch, "[program\n"), "TOML syntax error in " + path + ": "));
     // The library's own errors: an element that is not a table, a missing key.
     for (const char* text : {"bios_vectors = [1]\n", "[[recompiler.bios_vectors]]\nram_addr = \"0\"\n"})
         EXPECT_NE(error(scratch, std::string(PROGRAM) + RECOMPILER + text), "loaded") << text;
